The code that takes reports from the layer and drains X events repeats its threading rules by hand. Capture, focus and message box reports each spell out the same locking and waking. The check for the event thread appears in four functions, and the read path makes it twice in one call. The test for events that Xlib has already read is written out twice. A slip in one copy would be a race or a lost wake-up, which is hard to notice. Please state each of these rules in one place, with no change in behaviour for callers.

The three functions `CaptureChanged`, `FocusWindowChanged` and `MessageBoxShown` have the same shape. Each opens an inner block, takes `m_impl->mutex`, stores something in `m_impl`, closes the block and calls `m_impl->Wake()`. The stored data is the only real difference: a handle and a flag for capture, a handle and a flag for focus, and an insertion into `boxes` for a message box. Everything else is a protocol written out three times.

That protocol has two parts that matter. The data must be written under the mutex, because the layer may report from any thread while the event thread applies the changes. The wake must come after the data is stored, or the event thread could wake, find nothing and go back to waiting. The inner braces also make sure that the mutex is released before the wake. Nothing in the present lines says so, and a tidy-minded reader could easily remove the braces.

The second repetition is the thread check. The destructor compares `GetCurrentThreadId()` with `m_impl->thread` before it destroys the desktop window, and `ProcessEvents`, `ReadEvents` and `Idle` make the opposite comparison and return early. `ReadEvents` then calls `ProcessEvents`, which repeats the comparison that has just succeeded. This is harmless, but it blurs which function is the guarded entry point and which code does the work.

The third repetition is smaller. `ProcessEvents` and `Idle` both ask `XEventsQueued` with `QueuedAlready` whether the result is above zero. The mode matters here: `QueuedAlready` looks only at what Xlib holds in memory, while `QueuedAfterReading`, which `ReadEvents` uses, may read the connection. The comment above `ProcessEvents` explains that a read on every pass would be wasteful. I want the cheap question to have a name, so that it is not confused with the other one.

I solve this with four small functions in an unnamed namespace. `Report` takes the implementation and a callable, runs the callable under the mutex, and wakes the event thread once the lock is gone. `OnEventThread` makes the thread comparison. `EventsWaiting` asks about events already read. `Drain` applies pending changes, handles the waiting events and applies pending changes again.

The obvious alternative is to make these members of `Impl`, next to `Wake` and `Ours`. However, that struct is shared by the screen's other glue files, and these helpers serve only the entry points here. Free functions keep the shared declaration as it is. `Impl` is declared in the public part of `X11Screen`, so a function outside the class can name it without a friend declaration.

For `Report` I considered passing a pointer to a handle and a pointer to a flag. That would fit capture and focus, but not message boxes, which go into a set. A callable covers all three cases and leaves the data visible at the place of the report. It receives the `Impl` as a parameter, so each lambda captures just the window handle, and the body reads like the assignments it replaces. A template parameter also avoids the type erasure of `std::function`, which would bring nothing here.

The callable runs while the mutex is held, so it must stay short and must not take the same mutex again. The three bodies only assign or insert, so they meet that condition. If the insertion into `boxes` throws, the lock guard releases the mutex and the wake is skipped, exactly as happens today.

`ReadEvents` needs some care. It still has to check the thread before its call with `QueuedAfterReading`, because that call may read the connection. After that it can go straight to `Drain`, since the thread cannot change in the middle of the call. `ProcessEvents` becomes a check followed by `Drain`. The order inside `Drain` is the present one: apply, handle events until none are left, apply again. The loop asks again before each event, so events that arrive in Xlib's queue during handling are still picked up in the same pass.

Take a screen whose `thread` is 7 and a focus report for a window from thread 9. Today the lines lock the mutex, set `focus` to that window and `focusChanged` to true, unlock, and call `Wake()`. With `Report`, the lambda makes the same two assignments under the same lock, and the same `Wake()` follows after the inner block ends. A null handle in a capture report, which means that the capture was released, is stored with `captureChanged` set to true in both versions.

Now take a call of `ReadEvents` on thread 7 with two events that become available after the read. At present there are two thread comparisons, then `ApplyPending`, two rounds of `XNextEvent` and `Handle`, and a final `ApplyPending`. Afterwards there is one comparison and the same sequence of work. If thread 9 makes the call, both versions return at the first comparison, with no event read and no pending change applied.

`Idle` keeps its order too. It pushes pictures first and only then asks whether events are waiting, because the push itself may have caused Xlib to read some. When one event is waiting, the question is answered with true and `WM_NULL` is posted to the event thread, as now. With an empty queue nothing is posted. The destructor keeps its positive condition, so the desktop window is destroyed only when the screen goes away on the event thread.

The public interface stays the same, so code that opens the screen and waits for the server needs no change. The comment above `ProcessEvents` remains true, because `Drain` also looks only at events that Xlib has already read. The new comments should record the reasons that the present lines leave unsaid, above all why the wake follows the release of the mutex.

There is no new behaviour to test, so the existing tests of the screen should pass as they are. If I wanted to pin the rules down, I would report focus and capture from a second thread and check that the event thread applies both after its next pass. I would also call `ProcessEvents` and `ReadEvents` from a foreign thread and check that queued events stay queued. Both checks hold before and after this work, which makes them a fair guard for a refactoring.

@@ -17,6 +17,47 @@
 #include "DesktopWindow.h"
 
 namespace screen {
+
+namespace {
+
+// A report that may come from any thread: `record` stores it under the mutex
+// (and must not take it again), then the event thread is woken to apply it.
+// The wake follows the release of the mutex, so that the woken thread does
+// not run into a lock still held here.
+template <typename F>
+void Report(X11Screen::Impl& impl, F record) {
+    {
+        std::lock_guard lock(impl.mutex);
+        record(impl);
+    }
+    impl.Wake();
+}
+
+// True on the thread that opened the screen: the one that drains X events
+// and owns the desktop window.
+bool OnEventThread(const X11Screen::Impl& impl) {
+    return GetCurrentThreadId() == impl.thread;
+}
+
+// True when Xlib holds events that it has already read; the connection is
+// not read for the answer.
+bool EventsWaiting(const X11Screen::Impl& impl) {
+    return XEventsQueued(impl.c->dpy, QueuedAlready) > 0;
+}
+
+// Hands on every event Xlib has already read, with the layer's changes
+// applied before and after. On the event thread only.
+void Drain(X11Screen::Impl& impl) {
+    impl.ApplyPending();
+    while (EventsWaiting(impl)) {
+        XEvent e;
+        XNextEvent(impl.c->dpy, &e);
+        impl.Handle(e);
+    }
+    impl.ApplyPending();
+}
+
+} // namespace
 
 // A click on a window on the desktop activates it, and the desktop hands
 // the keyboard on.
@@ -52,7 +93,7 @@
 X11Screen::X11Screen(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 X11Screen::~X11Screen() {
-    if (GetCurrentThreadId() == m_impl->thread)
+    if (OnEventThread(*m_impl))
         m_impl->DestroyDesktop();
     if (win32::InstalledScreen() == this)
         win32::InstallScreen(nullptr);
@@ -75,29 +116,21 @@
 }
 
 void X11Screen::CaptureChanged(HWND hwnd) {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->capture = hwnd;
-        m_impl->captureChanged = true;
-    }
-    m_impl->Wake();
+    Report(*m_impl, [hwnd](Impl& impl) {
+        impl.capture = hwnd;
+        impl.captureChanged = true;
+    });
 }
 
 void X11Screen::FocusWindowChanged(HWND hwnd) {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->focus = hwnd;
-        m_impl->focusChanged = true;
-    }
-    m_impl->Wake();
+    Report(*m_impl, [hwnd](Impl& impl) {
+        impl.focus = hwnd;
+        impl.focusChanged = true;
+    });
 }
 
 void X11Screen::MessageBoxShown(HWND box, const std::wstring&, const std::wstring&, UINT) {
-    {
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->boxes.insert(box);
-    }
-    m_impl->Wake();
+    Report(*m_impl, [box](Impl& impl) { impl.boxes.insert(box); });
 }
 
 int X11Screen::EventFd() const {
@@ -111,32 +144,24 @@
 // Every pass of the loop: what Xlib has already read. Reading the connection
 // here would cost a failing read on nearly every pass.
 void X11Screen::ProcessEvents() {
-    if (GetCurrentThreadId() != m_impl->thread)
-        return;
-    Display* dpy = m_impl->c->dpy;
-    m_impl->ApplyPending();
-    while (XEventsQueued(dpy, QueuedAlready) > 0) {
-        XEvent e;
-        XNextEvent(dpy, &e);
-        m_impl->Handle(e);
-    }
-    m_impl->ApplyPending();
+    if (OnEventThread(*m_impl))
+        Drain(*m_impl);
 }
 
 void X11Screen::ReadEvents() {
-    if (GetCurrentThreadId() != m_impl->thread)
+    if (!OnEventThread(*m_impl))
         return;
     XEventsQueued(m_impl->c->dpy, QueuedAfterReading);
-    ProcessEvents();
+    Drain(*m_impl);
 }
 
 void X11Screen::Idle() {
-    if (GetCurrentThreadId() != m_impl->thread)
+    if (!OnEventThread(*m_impl))
         return;
     m_impl->PushPending();
     // Events read while pushing sit in Xlib's queue, where the wait's poll
     // does not see them.
-    if (XEventsQueued(m_impl->c->dpy, QueuedAlready) > 0)
+    if (EventsWaiting(*m_impl))
         PostThreadMessageW(m_impl->thread, WM_NULL, 0, 0);
 }
 
